The repeated-lookup tests for TStringList are meant to catch an answer that the list keeps for too long. After most changes, though, they first look up a different name, text or text block from the one asked just before. A stale kept answer could therefore go unnoticed, most clearly in the FindText test. For name lookups, Find and FindText, these tests should ask for the same key right before and right after a change that alters its answer. The existing expectations must stay covered, and the list itself must not change.

The weakness is clearest in the FindText test. Its helper asks `a.text` three times and then asks `a.sameText`, which holds the same characters in a separate block. FindText recognises a kept answer by the address of the text block, and it keeps one answer at a time. When the helper returns, the kept answer therefore belongs to `a.sameText`.

The next step then changes the list and calls the helper again, which starts with `a.text`. That block is not the kept one, so FindText has to search the list afresh. The fresh search gives the right answer whether or not the change invalidated the kept one. The test claims to follow every change, yet no change in it happens while the answer being checked is the kept one.

The switch to `dupIgnore` shows this with values. At present the last lookup before `SetDuplicates(dupIgnore)` is for "bb", in its second block. The test then asks for "b", gets a new search and sees position 2. If the list wrongly ignored the duplicates rule when reusing an answer, the result would still be 2, because nothing was kept for that block of "b". With the new lines, "b" is asked right before the switch and its kept answer is position 1. A list that reused it would answer 1 where the test expects 2.

The case rule has the same hole. After "B" is found at 2, the present code turns case sensitivity on and asks `asked.at("B").text`, but the kept block is the `sameText` of "B". The lookup searches again and misses, as expected, even if a stale hit was sitting beside it. In the new form the kept answer is the hit at 2 for exactly the block asked next, so an answer that survived the change would fail the check.

Two things are needed to close this. The helper has to end by asking `a.text` again, so that this block is the kept one when it returns. The steps also have to ask for one text on both sides of a change, and it must be a text whose answer the change alters. If the answer were the same before and after, a stale one would look correct.

I could get this by reordering the calls and relying on a comment. The order is easy to break when someone adds a step, so I prefer a small local lambda, `expectAcross`. It takes the text, the answer before, the change and the answer after. Each step then states its own contrast, and the before lookup cannot drift away from the change. A small `Answer` struct pairs the found flag with the position, which keeps the calls readable.

The alternative is to drop `sameText` from the helper, since it is what displaces the kept block. That would lose a useful check, namely that another block with the same characters gets the same answer. I keep that lookup and place one more lookup of `a.text` after it. The helper then also expects `KeepsFindOfText(a.text)` to be true. Without that expectation, the test could quietly go back to measuring fresh searches if the list stopped keeping answers.

The expected values follow from the contents a b b b c. Exchanging lines 0 and 4 gives c b b b a, where the binary search misses "a" and ends at 0, so the hit at 0 becomes a miss at 0. Sorting again turns that miss back into a hit. Deleting line 0 moves the "b" that the search meets from 2 to 1. Adding "a" then turns its miss at 0 into a hit at 0. In the three steps for "a" only the found flag differs, which is enough because the helper checks both parts.

For "B" under the case-sensitive rule I now also state the position, which the present check leaves out. Lower case sorts before upper case, as the comment in the neighbouring Find test says, so "B" belongs after the three "b" lines and before "c", at 4. I also add the way back. Turning case sensitivity off must change that miss at 4 into a hit at 2, and returning to `dupAccept` must move "b" from 2 to 1. These cover a kept miss as well as a kept hit, and the duplicates rule in both directions.

The last part of the test makes the list unsorted and expects FindText to leave the index at 7. It should start with a kept answer for "a", so I ask for "a" right before `SetSorted(false)`. The `index` variable used there was declared by the old "B" check. That check moves into `expectAcross`, so the declaration moves down to where 7 is assigned.

The name lookups have a milder form of the same problem. TStringList keeps the last name asked and its answer beside the hash index. In the present lines, "z" is the last name asked before `Insert` and before `Move`, while "a4" is the first one asked afterwards. Before `Put`, the last name is "a4" and the next is "a0". The hash index is exercised by this, but the kept last answer mostly is not. `Exchange` is already fine, since "a4" is asked on both sides of it.

The best case there is `Put(0, "z=0")`. I ask for "z" first and expect -1, then expect 0 right after the call, so a remembered miss would fail. That means asking "z" before "a0" afterwards, and both expectations remain. For `Insert`, "a4" goes from 3 to 0, and for `Move` it goes from 1 to 3. Before case sensitivity is turned on, "a3" is found at 9 and "PLAIN" at 11, and both must be absent after it. Before `Sort`, "z" is at 0, and it must be at 11 right after.

The Find test gets the same treatment with plain strings. "k050" is missing at 6 before it is added and found at 6 afterwards. "k08" moves from 9 to 10 when "K07" goes in, and back to 9 when line 8 is deleted. "K05" is found at 5 until case matters, and then it would go at 6. I do not know how much of a missing text's answer Find keeps, so these checks state only the results.

Some lookups are repeated in a row, for instance "k08" at 10 on both sides of the "k07" check. That is deliberate, because "k08" has to be the text asked last when the deletion comes. Short comments in the name and Find tests explain the ordering, and the comment above the FindText test says why the same block is asked on both sides of a change. Otherwise a later reader could take these lines for duplicates and remove them.

@@ -379,17 +379,23 @@
     EXPECT_EQ(list.IndexOfName("a1"), 1);
   }
 
+  // The answer to the name asked last is kept too: the name asked right
+  // before each of these changes is asked first after it, at another place.
+  ExpectNameAt(list, "a3", 3);
   list.Delete(3);  // a0 a1 a2 a4 .. a9 A3=again Ёж plain
   ExpectNameAt(list, "a3", 9);
   ExpectNameAt(list, "a4", 3);
+  ExpectNameAt(list, "z", -1);
   list.Put(0, "z=0");  // z a1 a2 a4 ..
+  ExpectNameAt(list, "z", 0);
   ExpectNameAt(list, "a0", -1);
-  ExpectNameAt(list, "z", 0);
+  ExpectNameAt(list, "a4", 3);
   list.Insert(0, "a4=front");  // a4=front z a1 a2 a4=4 ..
   ExpectNameAt(list, "a4", 0);
   list.Exchange(0, 1);  // z a4=front a1 a2 a4=4 ..
   ExpectNameAt(list, "a4", 1);
   ExpectNameAt(list, "z", 0);
+  ExpectNameAt(list, "a4", 1);
   list.Move(1, 12);  // z a1 a2 a4=4 a5 .. a9 A3=again Ёж plain a4=front
   ExpectNameAt(list, "a4", 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Values("a4"), "4");
@@ -400,6 +406,8 @@
   list.SetNameValueSeparator('=');
   ExpectNameAt(list, "z", 0);
 
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.IndexOf("PLAIN"), 11);
+  ExpectNameAt(list, "a3", 9);
   list.SetCaseSensitive(true);
   ExpectNameAt(list, "a3", -1);
   ExpectNameAt(list, "A3", 9);
@@ -407,7 +415,9 @@
   ExpectNameAt(list, "Ёж", 10);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.IndexOf("PLAIN"), -1);
 
+  ExpectNameAt(list, "z", 0);
   list.Sort();  // a1 a2 A3=again a4=4 a4=front a5 .. a9 plain z=0 Ёж=ё
+  ExpectNameAt(list, "z", 11);
   ExpectNameAt(list, "a4", 3);
   ExpectNameAt(list, "z", 11);
   list.Clear();
@@ -430,14 +440,22 @@
   expectFind("K05", true, 5);
   expectFind("k055", false, 6);
   expectFind("k20", false, 20);
+  // The text asked right before each change is asked first after it, where
+  // its answer is another one.
+  expectFind("k050", false, 6);
   list.Add("k050");  // k00 .. k05 k050 k06 ..
+  expectFind("k050", true, 6);
   expectFind("k06", true, 7);
   list.SetDuplicates(dupAccept);
+  expectFind("k08", true, 9);
   list.Add("K07");  // before the equal text: k06 K07 k07 k08
+  expectFind("k08", true, 10);
   expectFind("k07", true, 8);
   expectFind("k08", true, 10);
   list.Delete(8);
+  expectFind("k08", true, 9);
   expectFind("k07", true, 8);
+  expectFind("K05", true, 5);
   list.SetCaseSensitive(true);  // lower case before upper case
   expectFind("K05", false, 6);
   expectFind("k05", true, 5);
@@ -571,8 +589,10 @@
 
 // FindText keeps the answer for the text block it was asked with, and gives
 // Find's own answer after each change of the lines, the duplicates rule,
-// the order and the case rule. The texts: a b b b c, then as each step
-// leaves them.
+// the order and the case rule. One block's answer is kept at a time, so the
+// block asked last before a change is asked first after it, where its answer
+// is another one: an answer kept too long shows. The texts: a b b b c, then
+// as each step leaves them.
 TEST(StringList, FindTextFollowsEveryRuleOfFind) {
   TStringList list;
   list.SetSorted(true);
@@ -583,39 +603,55 @@
     Variant sameText;  // the same text in a block of its own
   };
   std::map<std::string, Asked> asked;
-  auto expectFindText = [&](const std::string& text, bool found, int at, const char* step) {
+  struct Answer {
+    bool found;
+    int at;
+  };
+  auto expectFindText = [&](const std::string& text, Answer answer, const std::string& step) {
     Asked& a = asked.try_emplace(text, Asked{Variant(text), Variant(text)}).first->second;
-    for (int i = 0; i < 3; ++i) {
+    auto expectAnswer = [&](const Variant& block, const char* lookup) {
       int index = -1;
-      EXPECT_EQ(list.FindText(a.text, index), found) << step << ": " << text << ", lookup " << i;
-      EXPECT_EQ(index, at) << step << ": " << text << ", lookup " << i;
-    }
-    int index = -1;
-    EXPECT_EQ(list.FindText(a.sameText, index), found) << step << ": " << text << " again";
-    EXPECT_EQ(index, at) << step << ": " << text << " again";
-  };
-  expectFindText("b", true, 1, "duplicates accepted: the first");
-  expectFindText("bb", false, 4, "duplicates accepted");
-  list.SetDuplicates(dupIgnore);
-  expectFindText("b", true, 2, "duplicates ignored: the one the search meets");
-  list.Exchange(0, 4);  // c b b b a
-  expectFindText("a", false, 0, "out of order");
-  expectFindText("b", true, 2, "out of order");
+      EXPECT_EQ(list.FindText(block, index), answer.found) << step << ": " << text << ", " << lookup;
+      EXPECT_EQ(index, answer.at) << step << ": " << text << ", " << lookup;
+    };
+    expectAnswer(a.text, "first lookup");
+    expectAnswer(a.text, "second lookup");
+    expectAnswer(a.text, "third lookup");
+    expectAnswer(a.sameText, "another block");
+    // Asked last, so that this block is the one kept when a change comes.
+    expectAnswer(a.text, "first block again");
+    EXPECT_TRUE(list.KeepsFindOfText(a.text)) << step << ": " << text;
+  };
+  // The same block asked right before a change and right after it.
+  auto expectAcross = [&](const std::string& text, Answer before, const std::function<void()>& change,
+                          Answer after, const std::string& step) {
+    expectFindText(text, before, "before " + step);
+    change();
+    expectFindText(text, after, step);
+  };
+  expectFindText("bb", {false, 4}, "duplicates accepted");
+  // Accepted, the first of the equal texts; ignored, the one the search meets.
+  expectAcross("b", {true, 1}, [&] { list.SetDuplicates(dupIgnore); }, {true, 2}, "duplicates ignored");
+  // c b b b a
+  expectAcross("a", {true, 0}, [&] { list.Exchange(0, 4); }, {false, 0}, "out of order");
+  expectFindText("b", {true, 2}, "out of order");
+  // a b b b c
+  expectAcross("a", {false, 0},
+               [&] {
+                 list.SetSorted(false);
+                 list.SetSorted(true);
+               },
+               {true, 0}, "sorted again");
+  expectAcross("B", {true, 2}, [&] { list.SetCaseSensitive(true); }, {false, 4}, "case sensitive");
+  // b b b c
+  expectAcross("b", {true, 2}, [&] { list.Delete(0); }, {true, 1}, "deleted");
+  // a b b b c
+  expectAcross("a", {false, 0}, [&] { list.Add("a"); }, {true, 0}, "added");
+  expectAcross("B", {false, 4}, [&] { list.SetCaseSensitive(false); }, {true, 2}, "case ignored");
+  expectAcross("b", {true, 2}, [&] { list.SetDuplicates(dupAccept); }, {true, 1}, "accepted again");
+  expectFindText("a", {true, 0}, "still sorted");
   list.SetSorted(false);
-  list.SetSorted(true);  // a b b b c
-  expectFindText("a", true, 0, "sorted again");
-  expectFindText("B", true, 2, "sorted again");
-  list.SetCaseSensitive(true);
-  int index = -1;
-  EXPECT_FALSE(list.FindText(asked.at("B").text, index)) << "case sensitive";
-  expectFindText("b", true, 2, "case sensitive");
-  list.Delete(0);  // b b b c
-  expectFindText("a", false, 0, "deleted");
-  expectFindText("b", true, 1, "deleted");
-  list.Add("a");  // a b b b c
-  expectFindText("a", true, 0, "added");
-  list.SetSorted(false);
-  index = 7;
+  int index = 7;
   EXPECT_FALSE(list.FindText(asked.at("a").text, index)) << "not sorted";
   EXPECT_EQ(index, 7) << "not sorted: the position stays as it came";
 }
